The transfer half of the sync benchmark (one workstation uploads, a second downloads) computes both files-per-second figures from the number of files requested, not the number that moved. It also exits successfully when the second workstation ends up with fewer files, and it ignores failures while preparing the first workstation's files and index. A partly failed run can therefore look like a fast, good one. Base each rate on the calibration files that really arrived, print the uploaded count, name on stderr the files the clients could not transfer, stop if preparation fails, and exit with 1 when the second workstation's count differs from the number requested.

In `transfers`, both rates divide the constant `files` by the elapsed seconds, so they assume that every requested file moved. The exit status looks only at `upError` and `downError`. The number of rows in the second workstation's index is printed, but nothing is derived from it. A reader has to compare two numbers in the first output line by eye, and a script that checks only the exit status learns nothing of a shortfall.

That shortfall can occur without an error. The client reports the end of a synchronisation through `syncStatus`, but it keeps individual files that it refused or could not transfer in `failures()`, and announces them separately through `taskFailed`. A synchronisation with a few refused files therefore probably still ends with error 0. Take `files` as 1000, 400 uploads refused and both phases lasting 2.0 s with no error. The present lines give 500 files/s in each direction and exit with 0, although the second workstation holds 600 files. With the new lines both rates are 300 files/s, the first line says that 600 were uploaded and 600 are held, and the exit status is 1.

The preparation has the same weakness one step earlier. The results of `save`, `calibrationRecordOfFile`, `addCalibration` and `commitTransaction` are all dropped. If the temporary folder fills up, the benchmark goes on to time a synchronisation of files that are missing or not indexed. I make the first of these failures end `transfers` with a message and status 1. The contract of `database` asks a caller that sees a write fail, or a commit that did not happen, to roll the transaction back, so I do that before returning in both cases.

For the download rate, the right count is already at hand: the rows read from the second workstation's index after its synchronisation. They describe what arrived and was indexed, which is the purpose of that phase. I prefer them to `files` minus the size of `failures()`, because a connection lost halfway probably leaves the remaining files out of that list altogether, and the subtraction would then overstate the result.

The upload side has no such count on the workstation, since the first station's index holds all its files before anything is sent. Asking the test server for its entries would work, but that reply carries every file's bytes in Base64 and grows large with a big FILES argument. The client emits `taskCompleted` for each finished transfer, so a `QSignalSpy` on the first client, created before the timer starts, records what is needed. Its bookkeeping does fall inside the timed phase, but it is one small argument list per file, which should be negligible beside a request. The counting itself happens after both phases.

The signal also covers tasks other than uploads, and the customer and card data probably travel as transfers of their own. I therefore count only calls whose type is `TASK_UPLOAD` and whose name ends in `.clb`. Otherwise a run of 1000 files could claim 1002 uploads, and the rate would be slightly too high.

For the exit status I compare `held` with `files` and leave `uploaded` out. The second workstation can only hold a file that reached the service, so that one comparison covers a loss in either direction. The error checks stay beside it. I also print each entry of both clients' `failures()` to stderr with its name and reason, because a bare status 1 would not say where to look. This comes after `stdout` is flushed, so the figures are written out first. A failed customer or card data transfer is named there too, but does not by itself change the exit status.

A complete run keeps its rates and exit status 0, because `uploaded` and `held` then both equal `files`. The only difference in its output is the uploaded count in the first line. To check the change, a run against a server told to refuse some uploads should show reduced rates, list the refused names and exit with 1, while an undisturbed run should show three equal counts and exit with 0. An unwritable temporary folder should end the run before any figure is printed.

@@ -226,13 +226,23 @@
         const QString name = nameOf(i);
         const QString path = one.folder.filePath(name);
         QDir().mkpath(QFileInfo(path).path());
-        sampleFile(i).save(path);
         calibrationrecord record;
-        database::calibrationRecordOfFile(path, record, true);
+        bool stored = sampleFile(i).save(path) && database::calibrationRecordOfFile(path, record, true);
         record.filename = name;
-        one.store->addCalibration(record, true);
-    }
-    one.store->commitTransaction();
+        stored = stored && one.store->addCalibration(record, true);
+        if (!stored) {
+            std::fprintf(stderr, "cannot write or index %s\n", qPrintable(path));
+            one.store->rollbackTransaction();
+            return 1;
+        }
+    }
+    if (!one.store->commitTransaction()) {
+        std::fprintf(stderr, "cannot index the first workstation's files\n");
+        one.store->rollbackTransaction();
+        return 1;
+    }
+    // What the first workstation really uploads: a file can fail without ending the sync.
+    QSignalSpy completed(one.client.get(), &databaseclient::taskCompleted);
 
     QElapsedTimer timer;
     ServerTimes served = ServerTimes::now(server);
@@ -257,15 +267,22 @@
 
     QList<calibrationrecord> rows;
     two.store->getCalibrations(rows);
-    std::printf("files: %d (errors: upload %d, download %d; second workstation holds %lld)\n", files, upError,
-                downError, static_cast<long long>(rows.size()));
+    const int held = int(rows.size());
+    int uploaded = 0; // calibration files only, not the customer and card data
+    for (const QList<QVariant> &call : completed) {
+        if (call.at(0).toInt() == databaseclient::TASK_UPLOAD
+            && call.at(1).toString().endsWith(QStringLiteral(".clb")))
+            ++uploaded;
+    }
+    std::printf("files: %d (errors: upload %d, download %d; uploaded %d, second workstation holds %d)\n",
+                files, upError, downError, uploaded, held);
     std::printf("upload:   %.1f s, %.0f files/s, %.0f %% of the time outside the server\n", upSeconds,
-                files / upSeconds, 100.0 * (1.0 - up.busy / upSeconds));
+                uploaded / upSeconds, 100.0 * (1.0 - up.busy / upSeconds));
     std::printf("  counting the server from each request line read to its answer written: %.0f %%\n",
                 100.0 * (1.0 - up.handled / upSeconds));
     printCpu("upload", upCpu);
     std::printf("download: %.1f s, %.0f files/s, %.0f %% of the time outside the server\n", downSeconds,
-                files / downSeconds, 100.0 * (1.0 - down.busy / downSeconds));
+                held / downSeconds, 100.0 * (1.0 - down.busy / downSeconds));
     std::printf("  counting the server from each request line read to its answer written: %.0f %%\n",
                 100.0 * (1.0 - down.handled / downSeconds));
     printCpu("download", downCpu);
@@ -277,7 +294,13 @@
     else
         std::printf("  floor: the bare client's requests failed\n");
     std::fflush(stdout);
-    return upError == 0 && downError == 0 ? 0 : 1;
+    for (const Station *station : {&one, &two}) {
+        for (const databaseclient::failure &failed : station->client->failures())
+            std::fprintf(stderr, "not transferred: %s: %s\n", qPrintable(failed.filename),
+                         qPrintable(failed.reason));
+    }
+    // The second workstation holds every file only when both directions moved them all.
+    return upError == 0 && downError == 0 && held == files ? 0 : 1;
 }
 
 // The in-step case: the service already lists every file of the folder with its time.
